When a patch command names a module slot that is empty or outside the graph, `applyCommand` drops it without a word. A miswired patch then just sounds wrong or stays silent, and the author has nothing to go on. We want a message on stderr for each create or connect command dropped this way. It should say which command was dropped, which slot has no module, and whether that slot is empty or out of range. For a connection, it should identify both ends and report each missing one. The command must still be dropped, and playback must carry on as it does today.

`applyCommand` looks modules up through `moduleAt`, which gives null both for an empty slot and for a slot outside the graph. The create branch folds that null into the same early return as the pooled case, `if (pooled || created == nullptr)`. The connect branch wires the port only when `source` and `destination` are both present, and otherwise moves on. Dropping the command is the right reaction, but in both branches the reason is lost at the only point where it is fully known.

For the create command, null is always a mistake. The contract in the header says that the owner stores the module in its slot before it calls `applyCommand` with the create command, so an empty slot means that this order was broken or that the index is wrong. A pooled graph is a different matter: it returns early by design, because `planBuffers` supplies its buffers. The two conditions therefore need to be separated, with the null check first, so that a missing module is reported in pooled graphs as well while a normal pooled create stays quiet.

For a connection, either end or both can be missing, and the two ends may belong to different graphs, because the source is looked up in `sourceGraph` when one is given. The report has to judge each slot against the graph it was looked up in. A source slot of 20 is out of range in the Instrument's control graph, which has 16 slots, but only empty in a Voice's, which has 32. I therefore pass both `from` and `*this` to the reporting function, and it prints one line per missing end. A connection that lacks both modules gives two lines, which saves the author from fixing one end only to discover the other.

Take a connect command on a Voice's audio graph, which has 33 slots, with `moduleIndex` 40, `sourceOutput` 0, `destModule` 32 and `destInput` 1, where slot 32 holds a module. Today `source` is null, the port stays unconnected and no text appears. With the change the port still stays unconnected, but stderr gets "Patch error: connection from slot 40 output 0 to slot 32 input 1 dropped: source slot 40 is outside the graph's 33 slots". If a create command names slot 5 while that slot is empty, the line is "Patch error: module creation dropped: target slot 5 is empty".

I considered ending the process with a message, as `allocateZeroed` does when memory runs out. That is too harsh here: one bad connection leaves the rest of the patch playable, and the present code deliberately tolerates it. Returning a status from `applyCommand` would mean changing its declaration and every caller, and those callers would still have to work out which slot was at fault. Writing to stderr inside the graph keeps the signature and leaves standard output alone.

Control flow after a dropped connection must not change. The ending flag is still refreshed when `tracksEnding` is set, so I attach the report as an `else` to the existing condition and do not return early. The create branch still returns without making buffers when the module is missing, exactly as before.

Two practical points remain. The connection text is formatted into a fixed array of 96 characters; its fixed words take 45 characters and four 32-bit numbers take at most 44, so it fits with its terminator. The printing happens only on the failure path, so a correct patch costs nothing extra. A Voice-level command is probably applied once per Voice, so the same line may appear several times for one mistake. I accept that, because suppressing repeats would need state that the graph has no other use for.

A test should capture stderr and pin down four cases: a create command for an empty slot, a connection with a source slot beyond the capacity, a connection with both ends missing, which must give two lines, and a valid connection, which must print nothing. It should also check that the destination's `InputPort` stays at its unconnected value after a dropped connection. One more case with a separate `sourceGraph` of a different capacity would confirm that the slot count in the message comes from the right graph.

@@ -2,6 +2,7 @@
 #include "framework/module_graph.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "framework/audio_buffer.h"
 #include "framework/audio_format.h"
@@ -18,6 +19,33 @@
 
 // The voice bus keeps the buffer it made itself and is never given a pooled one.
 constexpr int32_t voiceBusType = 4;
+
+// Says on stderr why `slot` of `graph` gave no module. `what` describes the patch command that is
+// dropped because of it, and `role` is the part the slot plays in that command.
+void reportMissingModule(const ModuleGraph& graph, const char* what, const char* role, int slot)
+{
+    if (slot < 0 || slot >= graph.capacity) {
+        std::fprintf(stderr,
+                     "Patch error: %s dropped: %s slot %d is outside the graph's %d slots\n", what,
+                     role, slot, graph.capacity);
+    } else {
+        std::fprintf(stderr, "Patch error: %s dropped: %s slot %d is empty\n", what, role, slot);
+    }
+}
+
+// One line for each end without a module, each judged against the graph it was looked up in.
+void reportDroppedConnection(const PatchCommand& command, const ModuleGraph& from,
+                             const ModuleGraph& to)
+{
+    char what[96]; // the words take 45 characters, the four numbers at most 11 each
+    std::snprintf(what, sizeof(what), "connection from slot %d output %d to slot %d input %d",
+                  command.moduleIndex, command.sourceOutput, command.destModule,
+                  command.destInput);
+    if (from.moduleAt(command.moduleIndex) == nullptr)
+        reportMissingModule(from, what, "source", command.moduleIndex);
+    if (to.moduleAt(command.destModule) == nullptr)
+        reportMissingModule(to, what, "destination", command.destModule);
+}
 
 } // namespace
 
@@ -142,10 +170,16 @@
 {
     if (command.operation == createModuleOperation) {
         Module* created = moduleAt(command.moduleIndex);
+        // The owner stores the module before it sends this command, so a missing one is a mistake
+        // in any graph, pooled or not.
+        if (created == nullptr) {
+            reportMissingModule(*this, "module creation", "target", command.moduleIndex);
+            return;
+        }
         // Pooled graphs get their output buffers from planBuffers instead. Here each output gets
         // its own stereo buffer of systemBlockFrames, and ownsOutputs marks the buffers as the
         // module's own.
-        if (pooled || created == nullptr)
+        if (pooled)
             return;
         for (int j = 0; j < created->outputCount; ++j)
             created->outputs[j] = AudioBuffer::create(stereoChannels, systemBlockFrames);
@@ -160,11 +194,14 @@
     const ModuleGraph& from = sourceGraph != nullptr ? *sourceGraph : *this;
     Module* source = from.moduleAt(command.moduleIndex);
     Module* destination = moduleAt(command.destModule);
-    // A command naming an empty slot connects nothing instead of writing through null.
+    // A command naming a slot without a module connects nothing instead of writing through null,
+    // and the report names the missing end.
     if (source != nullptr && destination != nullptr) {
         destination->inputs[command.destInput] = InputPort{source, command.sourceOutput};
         // This count of readers per output becomes the buffer's useCount in planBuffers.
         source->consumerCount[command.sourceOutput] += 1;
+    } else {
+        reportDroppedConnection(command, from, *this);
     }
     if (tracksEnding) {
         Module* output = outputModule();
